The card service key and token can be supplied only as text in the settings file or directly in GLISSADE_CARDS_KEY and GLISSADE_CARDS_TOKEN. Setups that hand out each secret as a small file of its own need a wrapper script. Let GLISSADE_CARDS_KEY_FILE and GLISSADE_CARDS_TOKEN_FILE name such files. A named file that is empty or cannot be read should switch shared levels off with a log line.

Each SettingName today pairs a key in the settings file with one environment variable, and the loop over kAllSettings looks in those two places only. A container or service manager that mounts a secret as a file fits neither. Someone has to copy the content into the JSON file or export it before the game starts. The gap matters for the key and the token, because the endpoint and the two list identifiers are not secrets. I therefore want the new source for those two settings alone.

The natural place is the same table. SettingName gets an optional third name that defaults to null, so the other three entries stay as they are written. The loop then gains a middle step: the direct variable still wins, the named file comes next, and the entry in the settings file comes last. That order keeps the present results for anyone who sets a direct variable, and it keeps environment settings ahead of the JSON file. Letting GLISSADE_CARDS_TOKEN itself accept a path would be worse, because one variable would then have two meanings.

Suppose GLISSADE_CARDS_TOKEN_FILE is /run/secrets/token, that file holds abc123 followed by a newline, and GLISSADE_CARDS_TOKEN is unset. Under the present lines nobody asks for that variable, so the token comes from the JSON entry or is not found at all. Under the new lines found["token"] holds abc123, and its origin reads "the file named by GLISSADE_CARDS_TOKEN_FILE". If the path does not exist, the present lines again ignore the variable. The new ones log that GLISSADE_CARDS_TOKEN_FILE must name a readable file that is not empty, and they clear usable. I do not fall back to the JSON entry in that case, because a bad setting is meant to switch shared levels off for the run, and a silent switch to another token would be hard to notice.

Only the first line of the secret file counts. std::getline drops the newline that most editors leave at the end, and a carriage return before it is removed too. Getline also fails on an empty file, a missing file or a directory, so one test of the stream covers these cases. Other stray characters, such as a space, stay in the value for the later validation to judge. The log line names the variable but not its value: somebody may put the token itself there by mistake, and credentials must never reach the log.

Tests should pin down the order of the three sources, with a direct variable beating the named file and the named file beating a JSON entry, including a JSON entry that is not a string. They should also cover a file with a Windows line ending, an empty file and a missing one, and check that the log line does not contain the variable's value. The fake environment used by the tests probably returns an empty string for names it does not know, in which case existing cases never reach the new step.

@@ -27,14 +27,26 @@
 struct SettingName {
     const char* fileKey;
     const char* variable;
+    // The variable that names a file holding the value; null for settings that are not secret.
+    const char* secretFileVariable = nullptr;
 };
 
 constexpr SettingName kEndpoint{"endpoint", "GLISSADE_CARDS_ENDPOINT"};
-constexpr SettingName kKey{"key", "GLISSADE_CARDS_KEY"};
-constexpr SettingName kToken{"token", "GLISSADE_CARDS_TOKEN"};
+constexpr SettingName kKey{"key", "GLISSADE_CARDS_KEY", "GLISSADE_CARDS_KEY_FILE"};
+constexpr SettingName kToken{"token", "GLISSADE_CARDS_TOKEN", "GLISSADE_CARDS_TOKEN_FILE"};
 constexpr SettingName kUploadList{"uploadList", "GLISSADE_UPLOAD_LIST"};
 constexpr SettingName kPlayList{"playList", "GLISSADE_PLAY_LIST"};
 constexpr std::array kAllSettings{kEndpoint, kKey, kToken, kUploadList, kPlayList};
+
+// The first line of a secret's file, without its line ending; nothing when the file is empty or
+// cannot be read.
+std::optional<std::string> ReadSecretFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string secret;
+    if (!std::getline(in, secret)) return std::nullopt;
+    if (secret.ends_with('\r')) secret.pop_back();
+    return secret;
+}
 
 // A setting's value and the words that tell the player where it came from.
 struct FoundSetting {
@@ -75,9 +87,22 @@
         const std::string origin =
             "\"cards." + std::string(name.fileKey) + "\" in " + file.string();
         // A non-empty variable wins before the file's entry is looked at, so it also covers an
-        // entry of the wrong type.
+        // entry of the wrong type. The variable with the value itself goes before the one that
+        // names a secret's file.
         if (std::string variable = environment(name.variable); !variable.empty()) {
             found[name.fileKey] = {std::move(variable), name.variable};
+        } else if (const std::string secretFile =
+                       name.secretFileVariable ? environment(name.secretFileVariable) : "";
+                   !secretFile.empty()) {
+            if (auto secret = ReadSecretFile(secretFile)) {
+                found[name.fileKey] = {std::move(*secret), std::string("the file named by ") +
+                                                               name.secretFileVariable};
+            } else {
+                // The path is left out: it may be the secret itself, put there by mistake.
+                LogOff(std::string(name.secretFileVariable) +
+                       " must name a readable file that is not empty");
+                usable = false;
+            }
         } else if (const auto it = cards->find(name.fileKey); it != cards->end()) {
             if (it->is_string()) {
                 found[name.fileKey] = {it->get<std::string>(), origin};
